The test for setting a record's style runs whole does not prove that a refusal changes nothing. It starts each case from plain text in one style, so a `SetStyleRuns` that refused bad runs but wiped the styles already there would still pass. The test should fail in that situation, and also when accepted runs leave parts of the earlier styling behind.

Each case begins with `te.SetStyle(kPlain)`, which leaves a single plain run, and then calls `SetStyleRuns(c.runs)`. For a refused case the test only expects the answer to be false and `Starts(te)` to be `{0}`. That is also what a record looks like after it has been reset to its own style, so the check cannot tell "nothing changed" from "everything was flattened". The header promises that refused runs change nothing, and losing a user's styling on a bad call is the failure worth catching.

The case "not from 0", with runs `{{1, kPlain}}`, shows the gap. Suppose `SetStyleRuns` cleared the runs before checking them and then returned false. Today the record goes from one plain run to one plain run, `Starts(te)` is `{0}`, and the case passes. If the record first holds `{{0, kBigRed}, {4, kPlain}, {9, kBold}}`, the same faulty call leaves `{{0, kPlain}}`. Comparing that with the three runs held before fails, while a correct refusal still gives back all three.

I run every case from two starting states instead of replacing the plain one. The plain start keeps what the test covers today: expecting the full run `{{0, kPlain}}` after a refusal is stricter than expecting its start alone, because a changed style at offset 0 would now show as well. The styled start adds the missing half. Comparing whole runs also lets one expectation serve both outcomes: `c.runs` when taken, the earlier runs when refused. Adding a separate test for the styled start would repeat the case table, and the two copies could drift apart.

The starting runs are set through `SetStyleRuns` itself, so I assert both its answer and the runs read back before the case proper begins. Neighbouring runs in the styled start differ in style, so they should read back exactly as given, without merging. I also compare `GetTextHeight` before and after a refusal, because line heights depend on the styles and a refusal should leave the layout alone too. For accepted runs I make no claim about height, since it may rightly change.

Two more rows make the starting states count. A single run `{{0, kPlain}}` is accepted, and over the styled start it must leave none of the red or bold runs behind. The other row has three good runs followed by one starting at 14, an offset the existing "past the text" row already expects to be refused. Over plain text, that existing row would not reveal a record that applies runs until it meets the bad one, because its only good run is plain. The new row would leave a bold run at 6 and a big red one at 11, and so would fail. Nested `SCOPED_TRACE` messages name both the case and the starting state in a failure.

@@ -109,8 +109,20 @@
         std::vector<TEStyleRun> runs;
         bool taken;
     };
+    // What the record holds before a case. Only the styled one can show a refusal that wipes
+    // the runs, or runs taken that leave some of the earlier ones behind.
+    struct Before {
+        const char* what;
+        std::vector<TEStyleRun> runs;
+    };
+    const Before befores[] = {
+        {"over one style", {{0, kPlain}}},
+        {"over styled text", {{0, kBigRed}, {4, kPlain}, {9, kBold}}},
+    };
     const Case cases[] = {
         {"good", {{0, kPlain}, {6, kBold}, {11, kBigRed}}, true},
+        {"one run", {{0, kPlain}}, true},
+        {"good but for the last", {{0, kPlain}, {6, kBold}, {11, kBigRed}, {14, kPlain}}, false},
         {"not from 0", {{1, kPlain}}, false},
         {"out of order", {{0, kPlain}, {6, kBold}, {5, kPlain}}, false},
         {"past the text", {{0, kPlain}, {14, kBold}}, false},
@@ -118,12 +130,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        te.SetStyle(kPlain);
-        EXPECT_EQ(te.SetStyleRuns(c.runs), c.taken);
-        if (c.taken)
-            EXPECT_EQ(te.GetStyleRuns(), c.runs);
-        else
-            EXPECT_EQ(Starts(te), std::vector<SInt32>{0});
+        for (const Before& before : befores) {
+            SCOPED_TRACE(before.what);
+            te.SetStyle(kPlain);
+            ASSERT_TRUE(te.SetStyleRuns(before.runs));
+            ASSERT_EQ(te.GetStyleRuns(), before.runs);
+            const SInt32 height = te.GetTextHeight();
+            EXPECT_EQ(te.SetStyleRuns(c.runs), c.taken);
+            // A refusal changes nothing: neither the runs nor the lines laid out from them.
+            EXPECT_EQ(te.GetStyleRuns(), c.taken ? c.runs : before.runs);
+            if (!c.taken) {
+                EXPECT_EQ(te.GetTextHeight(), height);
+            }
+        }
     }
 }
 
